The cost accounts report benchmark promises that a fast wrong answer cannot pass, but its check only asks for at least as many rows as there are generated items. A report that reads items twice, shows wrong amounts or loses an item behind the demonstration's own rows is still timed and judged. The first reading should fail unless every generated item is read once, with its generated amount and the paid amount that its slip calls for. The failure should say what is wrong and identify some of the rows. The generated data must stay the same.

The comment at the top of the benchmark says that the report reads exactly the generated items, so that a fast wrong answer cannot pass. `VerificarLinhas` does not keep that promise. Its only test is `q.RecordCount() >= kItens`, and when that holds it returns an empty list. It looks at no field of any row.

The lower bound is there for a reason: the report runs with no condition, so the demonstration's own items come back together with the generated ones. The comment above the function says that they are few. Because their number is not fixed here, the function cannot ask for equality on the total, and the comparison became one-sided.

That leaves several wrong answers open. If a join in the view doubled every line, the report would return at least 600,000 rows, and 600,000 is not less than 300,000, so the check would pass. If one generated item were lost, the 299,999 that remain plus a single demonstration row would also reach `kItens`. If `monCustasPagas` came back as 0 on every row, the count would not change at all.

These are mistakes that matter in a benchmark, because the statement is something people will want to make faster. A rewritten join or a simplified paid amount can speed up the query precisely because it is wrong. `PrimeiraLeitura` runs the check before anything is timed, and `main` returns 1 when it reports a problem, so this is the right place to be strict.

To be exact in spite of the demonstration's rows, the check has to recognise a generated row. The slip number does this well: the generator writes 96000000000 + c for account c, and `intnumeroboleto` is already among the fields the report prints. Subtracting the base gives c, and anything outside 1 to 30,000 belongs to the demonstration and is skipped. I rely on the demonstration having no slip number in that range, which fits the existing comment that generated ids stay clear of its own.

Within an account, the amount identifies the item. The generator gives item i of account c the amount c % 97 plus i times 0.37, so the ten amounts of one account are all different. The slip number and the amount in cents together therefore name one item, and I can count how often each of the 300,000 items is read. I need no further column, which matters because I would only be guessing at what else the view returns.

I considered adding up count, total and paid total per account, which would be a little shorter. Sums can cancel out, though: reading items 1 and 4 twice while losing items 2 and 3 leaves both the count and the total of the account unchanged. Counting each item avoids this and needs only one vector of `kItens` integers.

Another option is to ask the database for the expected rows with a second query on the tables. That would repeat the joins of the view in the benchmark, and the clerk's session may not be allowed to read the tables directly. Computing the expectation from the generator's own rule is independent of the view and costs nothing on the server.

The danger of that choice is that the rule then exists twice, once in SQL and once in C++. I therefore take the first slip number, the cycle of 97 and the step of 37 cents from constants and pass them to the SQL text as further arguments. The step becomes `i * 37 * 0.01` in the statement, which is numeric arithmetic and gives exactly the same amounts as `i * 0.37`. A database kept from an earlier run therefore still holds the amounts that the check expects.

The paid amount follows from the parity of the account. An odd c gets slip status 2 and a payment date, and an even c gets status 1 and none. The report's contract is that `monCustasPagas` is the amount of a paid slip's line and 0 otherwise, so the expected value is the row's own amount for an odd account and 0 for an even one. I compare it with the amount as read, so that a wrong amount and a wrong paid amount are reported as separate failures.

Take slip 96000000001, account 1. Its items run from 137 to 470 cents, and each must show the same value as paid. If the row of 174 cents came twice, today's code sees one more row and returns an empty list; the new code counts item 2 twice and reports it. For slip 96000000002 the first item is 237 cents and the paid amount must be 0, so a row that shows 237 cents as paid is reported, whereas today it passes.

Amounts are read with `AsFloat`, multiplied by 100 and rounded with `std::llround`. Values this small are far from the point where a double loses a cent, so comparing integers is safe after rounding. A NULL paid amount reads as 0, which is acceptable for an unpaid slip and is reported for a paid one.

A broken report may fail on every row, so the output has to stay short. Each kind of failure keeps a count and its first three examples, each given by slip number and cents, and becomes one line in the list that `PrimeiraLeitura` prints to stderr. The old message about the row count goes away, but nothing is loosened: if every generated item is read once, there are at least `kItens` rows.

The checking loop runs during the first reading, outside the three measures, so the reported times and their ratio keep their meaning. To prove the check, I would temporarily make the statement double its rows, drop one item or zero the paid column, and confirm that each case ends with exit code 1 and the matching line. With the report as it stands, the first reading should give no problem, which still has to be confirmed on a real cluster. The summary line prints the same three numbers as before, with the number of accounts now taken from its own constant.

@@ -9,8 +9,9 @@
 //   (2) opening that statement and reading every row's printed fields;
 //   (3) the page model, Gerar(), which opens the statement again and lays
 //       every row out: within 3 times (2).
-// Also checks that the report reads exactly the generated items, so a fast
-// wrong answer cannot pass.
+// Before anything is timed, checks that the report reads every generated item
+// exactly once, with its amount and its paid amount, so a fast wrong answer
+// cannot pass.
 //
 // Options from the environment:
 //   LUMORAPG_BENCH_MANTER=1   reuse the database of an earlier run when it
@@ -19,9 +20,11 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "DistritoBench.h"
 #include "LoteBench.h"
@@ -37,10 +40,19 @@
 constexpr int kProcessos = 3000;
 constexpr int kContasPorProcesso = 10;
 constexpr int kItensPorConta = 10;
-constexpr int kItens = kProcessos * kContasPorProcesso * kItensPorConta;
+constexpr int kContas = kProcessos * kContasPorProcesso;
+constexpr int kItens = kContas * kItensPorConta;
 // Generated ids stay clear of the demonstration's.
 constexpr int kPrimeiroProcesso = 9600000;
 constexpr int kPrimeiraVara = 9590;
+// Account c (from 1) has the slip number kPrimeiroBoleto + c; its item i (from
+// 1) is of c % kCicloReais reais and i times kPassoCentavos cents, so that the
+// slip number and the amount tell one item from every other.
+constexpr qint64 kPrimeiroBoleto = 96000000000;
+constexpr int kCicloReais = 97;
+constexpr int kPassoCentavos = 37;
+// Wrong rows shown of each kind of failure.
+constexpr int kExemplos = 3;
 
 const char* const kCamposImpressos[] = {"strCartorio",
                                         "strVara",
@@ -84,7 +96,7 @@
         "insert into tblBoleto (intBoletoId, intNumeroBoleto, intMunicipioComarcaId,"
         "                       intBoletoStatusId, dtaBoleto, dtaPagamento, bolCustasOuReceita,"
         "                       intPrazoValidade)"
-        " select 96000000 + c, 96000000000 + c, 2101, 1 + c % 2, '2025-02-01',"
+        " select 96000000 + c, %7 + c, 2101, 1 + c % 2, '2025-02-01',"
         "        case when c % 2 = 1 then timestamp '2025-02-03 23:59:59' end, 'C', 30"
         "   from generate_series(1, %4 * %5) c;"
         "insert into tblCustas (intCustasId, intMunicipioComarcaId, intProcessoId, dtaCustas,"
@@ -95,7 +107,7 @@
         "   from generate_series(1, %4 * %5) c;"
         "insert into tblCustasDiscriminacao (intCustasId, intMunicipioComarcaId, intTipoCustasId,"
         "                                    monCustasDiscriminacao)"
-        " select 96000000 + c, 2101, 1 + i % 3, (c % 97) + i * 0.37"
+        " select 96000000 + c, 2101, 1 + i % 3, (c % %8) + i * %9 * 0.01"
         "   from generate_series(1, %4 * %5) c cross join generate_series(1, %6) i;"
         "analyze tblCustas; analyze tblCustasDiscriminacao; analyze tblBoleto;"
         "analyze tblProcesso; analyze tblDistribuicao; analyze tblProcessoReferencia");
@@ -104,16 +116,84 @@
                        .arg(kPrimeiroProcesso)
                        .arg(kProcessos)
                        .arg(kContasPorProcesso)
-                       .arg(kItensPorConta),
+                       .arg(kItensPorConta)
+                       .arg(kPrimeiroBoleto)
+                       .arg(kCicloReais)
+                       .arg(kPassoCentavos),
                    3600);
 }
 
-// Every generated item is read (the demonstration's own are few).
+// The amount, in cents, that Gerar() gives to an item of an account.
+qint64 ValorDoItem(int conta, int item) {
+    return (conta % kCicloReais) * 100 + item * kPassoCentavos;
+}
+
+// The item of the account with this amount; 0 when it has none.
+int ItemDoValor(int conta, qint64 centavos) {
+    for (int i = 1; i <= kItensPorConta; ++i)
+        if (ValorDoItem(conta, i) == centavos) return i;
+    return 0;
+}
+
+// Gerar() pays the slips of the odd accounts.
+bool ContaPaga(int conta) {
+    return conta % 2 == 1;
+}
+
+// An amount of the current row, in cents.
+qint64 Centavos(const Query& q, const char* campo) {
+    return std::llround(q.FieldByName(campo).AsFloat() * 100);
+}
+
+// One kind of failure: how many there are and the first of them.
+struct Falha {
+    QString texto;
+    int quantas = 0;
+    QStringList exemplos;
+
+    void Anotar(int conta, qint64 centavos) {
+        if (++quantas > kExemplos) return;
+        exemplos << QStringLiteral("boleto %1 com %2 centavos")
+                        .arg(kPrimeiroBoleto + conta)
+                        .arg(centavos);
+    }
+    void Relatar(QStringList& problemas) const {
+        if (quantas == 0) return;
+        problemas << QStringLiteral("%1: %2 (primeiros: %3)")
+                         .arg(texto, QString::number(quantas),
+                              exemplos.join(QStringLiteral("; ")));
+    }
+};
+
+// Every generated item is read once, with its amount and its paid amount; the
+// demonstration's own rows, told by their slip numbers, are passed over.
 QStringList VerificarLinhas(Query& q) {
-    if (q.RecordCount() >= kItens) return {};
-    return {QStringLiteral("o relatório leu %1 itens; foram gerados %2")
-                .arg(q.RecordCount())
-                .arg(kItens)};
+    Falha semItem{QStringLiteral("linhas com um valor que a conta não tem")};
+    Falha pagoErrado{QStringLiteral("linhas com o valor pago errado")};
+    Falha faltam{QStringLiteral("itens gerados que o relatório não leu")};
+    Falha repetidos{QStringLiteral("itens gerados lidos mais de uma vez")};
+    std::vector<int> vezes(kItens, 0);
+    for (q.First(); !q.Eof(); q.Next()) {
+        const qint64 numero = q.FieldByName("intnumeroboleto").AsLargeInt() - kPrimeiroBoleto;
+        if (numero < 1 || numero > kContas) continue;
+        const int conta = static_cast<int>(numero);
+        const qint64 valor = Centavos(q, "monCustasDiscriminacao");
+        const qint64 pago = Centavos(q, "monCustasPagas");
+        if (const int item = ItemDoValor(conta, valor))
+            ++vezes[(conta - 1) * kItensPorConta + item - 1];
+        else
+            semItem.Anotar(conta, valor);
+        if (pago != (ContaPaga(conta) ? valor : 0)) pagoErrado.Anotar(conta, pago);
+    }
+    for (int n = 0; n < kItens; ++n) {
+        if (vezes[n] == 1) continue;
+        const int conta = n / kItensPorConta + 1;
+        Falha& falha = vezes[n] == 0 ? faltam : repetidos;
+        falha.Anotar(conta, ValorDoItem(conta, n % kItensPorConta + 1));
+    }
+    QStringList problemas;
+    for (const Falha* f : {&semItem, &pagoErrado, &faltam, &repetidos}) f->Relatar(problemas);
+    return problemas;
 }
 
 }  // namespace
@@ -145,8 +225,7 @@
 
     bench::TemposRelatorio tempos;
     if (!bench::RodarMedidas(&medido, tempos)) return 1;
-    std::printf("\n%d itens de %d contas em %d varas\n", kItens, kProcessos * kContasPorProcesso,
-                kVaras);
+    std::printf("\n%d itens de %d contas em %d varas\n", kItens, kContas, kVaras);
     bench::ImprimirTempos(tempos);
     // The page model against the reading is this report's limit.
     return tempos.ModeloOk() ? 0 : 2;
